The GL texture reload tests exercise one texture provider whose atlases each cost one millisecond to render, and the budget test compares only the number of renders. A provider registered twice, two providers with equal keys, a provider removed while its atlases are pending, and an atlas slower than the time left in a slice therefore have no coverage in this fixture. Please cover these cases, along with clearing all textures and loading a list of atlases directly. The budget test should also check which atlases are rendered, because a count cannot tell a repeated atlas from a missing one.

The fixture holds a single `test_provider`, registers it in `SetUp` and removes it in `TearDown`. Everything the tests can say about providers therefore goes through one object. The manager accepts any number of them and promises specific things about registration: a provider added twice counts once, and removing one also drops its pending textures. With one provider that stays registered for the whole fixture lifetime, neither promise can be put under pressure.

The second limit is the cost of a render. `render` calls `g_tick->advance(1)` unconditionally, so every atlas uses exactly one millisecond of the slice. With that unit cost a render that starts while a positive budget still has time left never jumps past it. A real glyph atlas is probably slower than that, and the interesting moment is when one render takes more time than the slice has left.

The third weakness is the check in the budget test. Its right-hand side is an arithmetic expression over `r.budget` that comes to 2 in both rounds: for budget 0 it is 2 times 1 divided by 1, and for budget -5 it is 2 times 2 divided by 2. It only compares a size. If the reload rendered key 100 twice and key 101 never, `provider.rendered` would hold two entries and the check would pass. Comparing the vector with the keys 100 and 101 fails in that case, and it also reads more simply than the expression and the comment that has to explain it.

I can rely on the order in that comparison. `provider.textures` is an ordered map, and the manager documents that a budgeted load takes entries off the front of its list. The atlases therefore arrive from the lowest key up, whatever the slice size.

For the cost, I put a `cost` field in `entry` with a default of 1 and let `render` advance the clock by it. The default matters, because the fixture creates entries just by naming a key in the map, and those must keep their one-millisecond cost so that existing slice arithmetic does not move. I prefer a per-entry field to a single cost for the provider, because it sits beside the other properties of an atlas and needs no extra state.

The test of a slow atlas uses a budget of 10, eight loader textures at 1 ms and five atlases at 4 ms, so 13 items in total. The first slice spends 8 ms on the textures and has 2 ms left, which starts one atlas; 9 of 13 items are then done, reported as 0.692. The second slice has only atlases and stops after three of them, at 12 ms, which gives 12 of 13, or 0.923. The third slice renders the last atlas and reports 1.000 and then the completion. With the fixed cost of 1 ms, the first slice would render two atlases and the second would finish the other three, so the overrun would never happen.

For the second provider I add a member named `other` and register it in `SetUp` beside the first. It starts without textures, so it lists nothing and the totals in the existing tests stay as they are. Registering it only in the tests that need it would be the alternative, but then a fatal assertion could leave a dangling pointer in a singleton that outlives the fixture. Keeping both registrations in `SetUp` and both removals in `TearDown` avoids that.

The helper `atlases` fills only `provider`, so I move its loop into a static `fill` that takes the provider, the number of atlases and the cost. `atlases` stays as the short form and gains an optional cost, so calls with one argument still mean the same. Both providers are numbered from 100, and that is deliberate: a key is only unique within its own provider, so equal keys are legitimate and are the case most likely to expose a mix-up.

One test registers `provider` a second time and then reloads two atlases of `provider` and three of `other`. The total has to be 5; a duplicate registration that was counted would give 7. After one unlimited slice, `provider` must have rendered 100 and 101, and `other` must have rendered 100, 101 and 102. If the pending entries were matched by key without the provider, these two lists would come out wrong.

The removal test needs care about what it expects. I start with two loader textures and two atlases in each provider, at budget 0, so 6 items are pending. One slice makes one texture and leaves 5. Removing `other` must leave 3, and two more slices must finish the reload with nothing rendered by `other`. The comments I can rely on do not say how the progress fraction treats dropped items, so I leave the progress name empty and check only the completion. Keeping other work pending also avoids guessing what happens when a removal empties the list.

After that reload ends, the same test registers `other` again and reloads at once, which must render its two atlases. This shows that a removal is not permanent. It also leaves `other` registered when `TearDown` runs, so the normal path never removes a provider that is already gone.

Clearing is a separate operation that drops the GL textures of both families without starting a reload. The test checks that all GL textures are gone, that the total is 0, and that a following `update` makes nothing. A full reload then brings the loader textures and the atlases of both providers back. To count the atlases that have a GL texture I add a small `gl_textures` member to the recording provider, which avoids repeated map lookups that could insert entries by accident.

The last test calls `load_font_texture` on a list of its own, because budget -1 behaves differently from other negative budgets. With -1, all five atlases are rendered, the list keeps its five entries and the result is -1. With budget 2 the first two entries are taken and the result is 2. With -5 the remaining three are taken and the result is 3. I clear the textures before each pass, because a provider's texture that already has its GL data need not be rendered again, and the test should not depend on that choice.

Two comments need to follow the code. The one above `test_provider` states that each render costs one millisecond, which becomes only the default, and the one in `SetUp` speaks of a single provider. The summary at the top should name the new ground as well. The checks of the existing tests otherwise keep their meaning, and the budget check becomes stricter.

@@ -2,7 +2,9 @@
 // The GL texture reload: at once and in time slices over the image loader's textures and a test
 // provider's textures, the progress and completion reported to recording Lua functions, budgets that are
 // zero or negative, textures destroyed while pending, and textures that are not the loader's (from
-// memory, from the engine's own cache) left alone, also after the GL context was re-created.
+// memory, from the engine's own cache) left alone, also after the GL context was re-created. Also the
+// providers themselves: registered twice, two with equal keys, removed while pending, with atlases
+// slower than the slice, cleared without a reload, and a list of atlases loaded directly.
 #include "sui/reload_texture_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
     g_tick->advance(1);
 }
 
-// Textures by key that record what the reload does to them; each render costs one millisecond.
+// Textures by key that record what the reload does to them; each render costs the time its entry
+// says, one millisecond by default.
 class test_provider : public sui::texture_provider {
 public:
     // The defaults describe a live atlas, so merely naming a new key in the map creates one that
@@ -40,6 +43,7 @@
         bool gl = true;
         bool held = true;
         int renders = 0;
+        int cost = 1;  // milliseconds a render takes
     };
     // The map is ordered, so keys are listed from low to high and the reload gets them in a
     // repeatable order.
@@ -63,7 +67,14 @@
         rendered.push_back(key);
         // Moving the clock is what uses up a slice's budget; without it a slice of 22 ms would
         // never run out on atlases.
-        g_tick->advance(1);
+        g_tick->advance(textures[key].cost);
+    }
+
+    // How many of the textures have their GL texture now.
+    int gl_textures() const {
+        int n = 0;
+        for (auto& t : textures) n += t.second.gl;
+        return n;
     }
 };
 
@@ -71,7 +82,11 @@
 protected:
     test_support::manual_tick tick{1000};
     reload_texture_manager& reload = reload_texture_manager::get_instance();
+    using keys = std::vector<test_provider::texture_key>;
     test_provider provider;
+    // A second provider, without textures until a test fills it, so that it adds nothing to the
+    // totals of the other tests.
+    test_provider other;
     std::vector<sui::bitmap_info> made;
 
     // The clock pointer must be set before any hook or render can run. The Lua functions append to
@@ -86,11 +101,13 @@
                       "ui = { done = function(x) calls[#calls + 1] = 'c' .. x end }"),
                   "");
         put_copy("ui/q.png", texture_test::png_bytes(1));
-        // The manager is a singleton that outlives the fixture, so the provider has to be removed
-        // again in TearDown before it is destroyed.
+        // The manager is a singleton that outlives the fixture, so both providers have to be removed
+        // again in TearDown before they are destroyed.
         reload.add_provider(&provider);
+        reload.add_provider(&other);
     }
     void TearDown() override {
+        reload.remove_provider(&other);
         reload.remove_provider(&provider);
         for (sui::bitmap_info& i : made) sui::bitmap_util::dispose_tex(i);
         // The hook is global as well. Left in place, it would dereference the null clock pointer
@@ -118,9 +135,11 @@
         sui::bitmap_util::set_create_hook(&one_ms);
         return out;
     }
-    void atlases(int n) {
-        for (int i = 0; i < n; ++i) provider.textures[100 + i];
-    }
+    // n atlases with the keys from 100 up; two providers filled this way have equal keys.
+    static void fill(test_provider& p, int n, int cost = 1) {
+        for (int i = 0; i < n; ++i) p.textures[100 + i].cost = cost;
+    }
+    void atlases(int n, int cost = 1) { fill(provider, n, cost); }
     std::string calls() {
         lua_State* L = engine->get_vm();
         std::string out;
@@ -205,10 +224,8 @@
         EXPECT_EQ(updates, r.updates);
         EXPECT_EQ(calls(), "c1 ") << "only the completion is named";
         EXPECT_EQ(gl_count(ts), 2);
-        // The expression comes to 2 for both budgets, the number of atlases: each is rendered
-        // exactly once however the work is sliced.
-        EXPECT_EQ(provider.rendered.size(),
-                  std::size_t(2 * (r.budget == 0 ? 1 : 2)) / (r.budget == 0 ? 1 : 2) * 1);
+        // Each atlas is rendered exactly once, from the lowest key up, however the work is sliced.
+        EXPECT_EQ(provider.rendered, (keys{100, 101}));
         provider.rendered.clear();
     }
 }
@@ -295,6 +312,93 @@
     sui::stexture_manager::get_instance().set_lazy(true);
 }
 
+TEST_F(reload_gl, a_slow_atlas_may_overrun_its_slice_and_ends_it) {
+    std::vector<engine::texture2d*> ts = loader_textures(8);
+    atlases(5, 4);
+    // The textures leave 2 ms of the first slice, enough to start one atlas of 4 ms. The second slice
+    // has atlases only and stops after three of them, at 12 ms; the third makes the last one.
+    reload.smooth_reload_all_textures(10, "prog", "ui.done");
+    reload.update(0);
+    EXPECT_EQ(gl_count(ts), 8);
+    EXPECT_EQ(provider.rendered, (keys{100}));
+    reload.update(0);
+    EXPECT_EQ(provider.rendered, (keys{100, 101, 102, 103}));
+    reload.update(0);
+    EXPECT_EQ(provider.rendered, (keys{100, 101, 102, 103, 104}));
+    EXPECT_EQ(calls(), "p0.692 p0.923 p1.000 c1 ");
+}
+
+TEST_F(reload_gl, providers_count_once_and_keep_equal_keys_apart) {
+    atlases(2);
+    fill(other, 3);
+    // Already registered by SetUp; counted twice, its atlases would make the total 7.
+    reload.add_provider(&provider);
+    reload.smooth_reload_all_textures(-5, "prog", "ui.done");
+    EXPECT_EQ(reload.get_total(), 5);
+    EXPECT_EQ(provider.gl_textures() + other.gl_textures(), 0) << "dropped at the start";
+    reload.update(0);
+    EXPECT_EQ(provider.rendered, (keys{100, 101}));
+    EXPECT_EQ(other.rendered, (keys{100, 101, 102}));
+    EXPECT_EQ(calls(), "p1.000 c1 ");
+}
+
+TEST_F(reload_gl, a_provider_removed_while_pending_is_not_rendered) {
+    std::vector<engine::texture2d*> ts = loader_textures(2);
+    atlases(2);
+    fill(other, 2);
+    reload.smooth_reload_all_textures(0, "", "ui.done");
+    EXPECT_EQ(reload.pending_count(), 6u);
+    reload.update(0);
+    EXPECT_EQ(reload.pending_count(), 5u);
+    reload.remove_provider(&other);
+    EXPECT_EQ(reload.pending_count(), 3u) << "one texture and the first provider's atlases";
+    reload.update(0);
+    reload.update(0);
+    EXPECT_EQ(reload.get_total(), 0);
+    EXPECT_EQ(gl_count(ts), 2);
+    EXPECT_EQ(provider.rendered, (keys{100, 101}));
+    EXPECT_TRUE(other.rendered.empty());
+    EXPECT_EQ(calls(), "c1 ");
+    // Registered again, it takes part in the next reload (and TearDown finds it registered).
+    reload.add_provider(&other);
+    reload.reload_all_textures();
+    EXPECT_EQ(other.rendered, (keys{100, 101}));
+}
+
+TEST_F(reload_gl, clearing_drops_both_families_without_a_reload) {
+    std::vector<engine::texture2d*> ts = loader_textures(2);
+    atlases(2);
+    fill(other, 1);
+    reload.clear_all_textures();
+    EXPECT_EQ(reload.get_total(), 0);
+    reload.update(0);
+    EXPECT_EQ(gl_count(ts), 0);
+    EXPECT_EQ(provider.gl_textures() + other.gl_textures(), 0);
+    reload.reload_all_textures();
+    for (auto* t : ts) EXPECT_TRUE(shows_quadrants(t, 1));
+    EXPECT_EQ(provider.gl_textures(), 2);
+    EXPECT_EQ(other.gl_textures(), 1);
+}
+
+TEST_F(reload_gl, a_list_of_atlases_is_used_up_except_with_budget_minus_one) {
+    atlases(5);
+    reload_texture_manager::provided_list list;
+    for (auto& t : provider.textures) list.push_back({&provider, t.first});
+    // Cleared before each pass, so that every atlas in the list needs its render.
+    reload.clear_all_textures();
+    EXPECT_EQ(reload.load_font_texture(list, -1), -1);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(provider.rendered, (keys{100, 101, 102, 103, 104}));
+    provider.rendered.clear();
+    reload.clear_all_textures();
+    EXPECT_EQ(reload.load_font_texture(list, 2), 2);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(provider.rendered, (keys{100, 101}));
+    EXPECT_EQ(reload.load_font_texture(list, -5), 3);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(provider.rendered, (keys{100, 101, 102, 103, 104}));
+}
+
 TEST_F(reload_gl, the_progress_function_may_fail) {
     ASSERT_EQ(run("function bad(p) error('boom') end function no(p) return false end"), "");
     // A function that raises an error or returns nothing gives true, like a normal report. False
